The concurrency test of the registry covers only the user's registry, and it checks only that 40 value names exist afterwards. A write lost in the machine's registry, or a number stored under the wrong name, goes unnoticed. Please cover the machine root in the same way, with a parent and a child process writing at once, and check the number stored under each name in both roots. A failing child should show up as an ordinary test failure instead of ending the test program. A child case started by hand should stay in its own temporary folder.

The present test starts a child program in a `std::jthread`, writes 20 integers named `own0` to `own19`, and waits for the thread at the end of the block. The child writes `child0` to `child19` into the same folder, which it learns from `REGISTRY_TEST_FOLDER`. Afterwards the parent reads the value names and expects 40 of them.

The first gap is the root. Neither the parent nor the child calls `setRootKey`, and the only folder they share is the one for `XDG_CONFIG_HOME`. Concurrent writes to the machine's registry are therefore not exercised here. That store is kept in folders of its own, chosen through `XDG_CONFIG_DIRS`, so a clean result for the user root does not by itself prove anything about the machine root.

The second gap is that the final check looks only at a count. Suppose a faulty merge of two concurrent writes leaves `child7` present but with the value 3. The list still has 40 names, so the present check passes. With the new check, `ReadInteger` on `child7` gives 3 where 7 is expected, and the failure message contains the name.

The count must stay, because it catches something that the name loop does not: an extra value that neither process wrote. I keep it as twice `ValueCount`, which is still 40, and add the loop over both prefixes. For each name I first assert that `IndexOf` finds it in the list, and only then read the number. Reading an integer that is missing throws, and an exception would say less than a message that names the lost value.

The child's error path needs attention too. `RunChildTest` throws `std::runtime_error` when the child fails, and today that call is the whole body of the thread function. An exception that leaves a thread function calls `std::terminate`, so one failing child takes the whole test program down with it. A second test with a child would double the exposure, so I want to settle this in the place that both tests use.

I catch the exception inside the thread, keep its text in a string, and compare that string with the empty one after the join. The string is declared outside the inner block, so it outlives the thread, and the parent reads it only once the `jthread` destructor has joined. There is no data race and no need for a lock. An alternative is `std::async` with a future that rethrows, but the file already works with `std::jthread`, and the small catch block keeps that shape.

For the machine I prefer a second disabled child test to an extra environment variable that selects the root. `RunChildTest` finds a test by its full name, so two names are the natural way to choose between two children. Each child then shows plainly which variable it redirects and which root it writes. The loops and the checks move into static helpers of the fixture, so the two pairs of tests cannot drift apart.

The machine tests write into a key, `SOFTWARE\Shared`, and not directly into the root. The host may contribute entries of its own to the machine registry, and a key that belongs to the test alone keeps the exact count meaningful. The user test continues to write without opening a key, so that it covers precisely the case it covers today.

In the machine test the parent opens the key before it starts the child. The child then opens the same key with creation allowed, which finds it already there. This keeps the test about lost value writes and leaves the simultaneous creation of a key out of it. The final read uses a fresh `TRegistry`, as the present test does, so the values come from what was stored and not from the object that did the writing.

The variable `REGISTRY_TEST_FOLDER` carries a null pointer into `ScopedVariable` when somebody runs the disabled child by hand, and `ScopedVariable` then unsets the variable. For `XDG_CONFIG_HOME` this means that the registry probably falls back to the real folder of the person who runs the tests. For the new child it would be `XDG_CONFIG_DIRS`, with a fallback that is probably a folder for the whole system.

So I let the child ask `SharedFolder` for its place. With the variable set to `/tmp/x/user`, for example, it returns `/tmp/x/user`, exactly as now. Without the variable, the present child passes null and unsets `XDG_CONFIG_HOME`, while the new one gets the `user` or `machine` folder below its own `mFolder`, which `TempFolder` removes at the end. I prefer this to skipping the case, because the child still does something useful when it is run alone.

The environment is touched only before the thread starts and after it has joined, and the child gets its own copy with the new process. That is why I leave it at one child per test. Several children with different prefixes would need either changes to the environment while threads are running or a way to hand the prefixes over, and the two writers already force the interleaving that matters.

Whether the machine root passes depends on the registry taking the same care there as for the user. I expect that it does, since the machine folder has a lock file whose permissions are restricted precisely so that others cannot keep the administrator from writing. I do not expect any change to the registry itself to be necessary.

The comment above the user test speaks of the `jthread` joining at the end of the block. The thread moves into a helper, so the comment has to say instead that the helper returns once both processes are done. Two includes also become necessary: `<exception>` for the catch clause, and `<string>`, because the helpers now name `std::string` in their signatures.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,65 @@
     {
         // Copies the list into a vector so that whole name lists can be compared with EXPECT_EQ.
         return {list.begin(), list.end()};
+    }
+
+    /// How many values each process writes in a test with a child program.
+    static constexpr int ValueCount = 20;
+
+    /// Opens the key of the machine that a parent and its child program both write.
+    static bool OpenSharedKey(TRegistry& registry)
+    {
+        registry.setRootKey(Registry::HKEY_LOCAL_MACHINE);
+        return registry.OpenKey(u"SOFTWARE\\Shared", true);
+    }
+
+    /// The folder that the parent shares with its child program. Without a parent it is the folder
+    /// `name` of this test alone.
+    std::string SharedFolder(const char* name) const
+    {
+        const char* const shared = std::getenv("REGISTRY_TEST_FOLDER");
+        return shared != nullptr ? shared : (mFolder.Path() / name).string();
+    }
+
+    /// Writes the numbers from 0 on, each under `prefix` followed by the number.
+    static void WriteValues(TRegistry& registry, const UnicodeString& prefix)
+    {
+        for (int i = 0; i < ValueCount; ++i) {
+            registry.WriteInteger(prefix + UnicodeString(i), i);
+        }
+    }
+
+    /// Writes values while the child program `test` writes its own, and returns when both are done.
+    static void WriteBesideChild(TRegistry& registry, const std::string& test)
+    {
+        std::string failure;
+        {
+            // An exception that left the thread would end the whole test program.
+            const std::jthread child([&] {
+                try {
+                    Support::RunChildTest(test);
+                } catch (const std::exception& fault) {
+                    failure = fault.what();
+                }
+            });
+            WriteValues(registry, u"own");
+        }
+        EXPECT_EQ(failure, "");
+    }
+
+    /// Expects the values of the parent and of the child program, and no others.
+    static void ExpectValuesOfBoth(TRegistry& registry)
+    {
+        Classes::TStringList names;
+        registry.GetValueNames(&names);
+        EXPECT_EQ(names.getCount(), 2 * ValueCount);
+        for (const char16_t* const prefix : {u"own", u"child"}) {
+            for (int i = 0; i < ValueCount; ++i) {
+                const UnicodeString name = prefix + UnicodeString(i);
+                ASSERT_GE(names.IndexOf(name), 0) << name << " is lost";
+                EXPECT_EQ(registry.ReadInteger(name), i) << name;
+            }
+        }
     }
 
     Support::TempFolder mFolder;
@@ -196,29 +257,48 @@
 {
     // Run only as a child program by LosesNothingToOtherProcesses, which shares its user folder
     // through REGISTRY_TEST_FOLDER.
-    const Support::ScopedVariable user("XDG_CONFIG_HOME", std::getenv("REGISTRY_TEST_FOLDER"));
-    TRegistry registry;
-    for (int i = 0; i < 20; ++i) {
-        registry.WriteInteger(u"child" + UnicodeString(i), i);
-    }
+    const Support::ScopedVariable user("XDG_CONFIG_HOME", SharedFolder("user"));
+    TRegistry registry;
+    WriteValues(registry, u"child");
     Support::PrintResult("done");
 }
 
+TEST_F(RegistryTest, DISABLED_WritesManyValuesOfTheMachine)
+{
+    // The child program of LosesNothingInTheFileOfTheMachine, which shares its machine folder.
+    const Support::ScopedVariable machine("XDG_CONFIG_DIRS", SharedFolder("machine"));
+    TRegistry registry;
+    ASSERT_TRUE(OpenSharedKey(registry));
+    WriteValues(registry, u"child");
+    Support::PrintResult("done");
+}
+
 // The parent and a child process each write 20 values to the same user registry at the same time.
-// The jthread joins at the end of the block, and 40 names then show that no write was lost.
+// WriteBesideChild returns when both are done, and 40 names with their numbers then show that no
+// write was lost.
 TEST_F(RegistryTest, LosesNothingToOtherProcesses)
 {
     const Support::ScopedVariable user("REGISTRY_TEST_FOLDER", (mFolder.Path() / "user").c_str());
     {
-        const std::jthread child([] { Support::RunChildTest("RegistryTest.DISABLED_WritesManyValues"); });
         TRegistry registry;
-        for (int i = 0; i < 20; ++i) {
-            registry.WriteInteger(u"own" + UnicodeString(i), i);
-        }
-    }
-    Classes::TStringList names;
-    TRegistry().GetValueNames(&names);
-    EXPECT_EQ(names.getCount(), 40);
+        WriteBesideChild(registry, "RegistryTest.DISABLED_WritesManyValues");
+    }
+    TRegistry registry;
+    ExpectValuesOfBoth(registry);
+}
+
+// The same for the registry of the machine, in a key that holds nothing but the values of the test.
+TEST_F(RegistryTest, LosesNothingInTheFileOfTheMachine)
+{
+    const Support::ScopedVariable machine("REGISTRY_TEST_FOLDER", (mFolder.Path() / "machine").c_str());
+    {
+        TRegistry registry;
+        ASSERT_TRUE(OpenSharedKey(registry));
+        WriteBesideChild(registry, "RegistryTest.DISABLED_WritesManyValuesOfTheMachine");
+    }
+    TRegistry registry;
+    ASSERT_TRUE(OpenSharedKey(registry));
+    ExpectValuesOfBoth(registry);
 }
 
 } // namespace
